The fold test checks each case by folding texts that are already complete, but a watcher follows the logs while the batch is still writing them. A failure can therefore be read before later processing events, and no case checks that the result stays the same. Simulation progress snapshots, half-written snapshots, a torn error line and a retried run that succeeds are not covered either, although two labels promise some of this. Please check every case in arrival order as well, and cover those situations, so that a wrong live view fails here.

The loop at the end of the test calls `fold_job` once per case with four finished texts and compares `describe` with the expected string. That proves what a first read of a finished set of files gives. It does not prove what a reader gets when it follows the files as they grow, and that is the normal situation for a program that watches a running batch.

The difference matters because of a promise that `JobFold` makes. Its header says that the state is the same whatever order the lines of the processing log and the error log arrive in, and that it equals reading the whole processing log first and the whole error log after it. The single `fold_job` call most likely exercises just that reference order, so an error that arrives before a later event is never tried in this loop.

Some labels also claim more than their rows do. The last row says "a snapshot from an earlier batch, or half written, adds nothing", but its only snapshot is a whole one stamped 39 s, before the start at 40 s. The retry row says "then its last attempt decides", but its log stops at the retry, so the expected outcome is still `running`. In both rows the fourth text, the simulation progress snapshot, is an empty string.

I want the arrival order checked for the whole table and not in a few special rows. Each row already holds everything needed: two logs with timestamps, two snapshots and the expected description. If the promise holds, the same expected string must come out of a second fold that receives the lines interleaved. No existing expectation has to change, and every later row gets the second check without extra work.

The interleaving needs a rule. I hand over the processing events up to and including the second of the next error, then that error, and so on, with the remaining events at the end. `stamp` writes fixed-width text, so comparing timestamps as strings orders them correctly for the seconds used here. Events go first within a shared second because a model's own start and its failure can carry the same stamp, as they do in the merge failure row at 1 s.

I considered feeding the whole error log before any event. The contract speaks about that order too, but `for_each_combination` visits combinations in order of first appearance, and an error naming a later model first could change that order. `describe` prints the combinations in visiting order, so such a check might fail over presentation and not over state. Ordering by time avoids this question and is closer to what a watcher really meets.

Another option is to write files to a temporary directory and let `JobReader` read them in steps. That would test the tail reading as well, which is a different concern, and it would bring file handling into a test that needs none. `JobFold` already has public `start`, `event`, `error`, `progress` and `simulation_progress` functions, so I can drive it directly with records from `RecordFieldReader`.

Only the batch after the last `BATCH_START` counts, so `replay` searches backwards for that line and begins there. When there is none, it returns the untouched job, which must describe as `not started errors=0`. Lines without a line feed are left out, because a watcher does not take them yet. Error records get a reader of their own: the texts in `RecordFields` may point into the reader and stay valid only until its next read, and the pending error must survive while events are being read.

A row that makes the order visible has `g_0` starting at 1 s, a `SIMULATION_FAILED` error at 3 s and a success at 5 s. The expected text is `running g_0:succeeded/4s [g=3] errors=1`, because the processing log's outcome stands, the error still counts, and the event at 5 s is later than the failure. Under the present loop the row would be checked only through `fold_job`. With the second fold, the failure is delivered while `g_0` is still running, and the success must then replace it with the same text as result.

For the retry I keep the existing row with a label that says just what it shows, and put a finished run beside it. The model starts at 1 s, retries at 3 s and succeeds at 7 s, so the duration is 7 - 1 = 6 and the text is `running g_0:succeeded/6s [g=3] errors=0`. The neighbouring time limit row already treats a retry in this way, since its failure at 9 s gives `8s`, counted from the first start and not from the retry.

The half-written progress snapshot is cut at 150 characters. At that point the group's size 7 and the name `next` are already in the text, but the closing brace is missing. This makes it a useful input: a reader that picked members out of broken JSON would print `[next=7]`, whereas the expected string has only `[g=3]`. The torn error line is the counterpart in the error log: `g_1` has to stay `running` with `errors=0` until the line is whole.

Simulation snapshots need care. `CombinationState` says that a start can be the engine's start, so such a snapshot can influence a duration, but which status text triggers that still has to be checked in the implementation. I therefore expect only what holds either way. A snapshot for a running model leaves it running, and one for a model that no record named adds nothing. A stale or torn snapshot leaves the duration at `4s`. In the stale row, taking 39 s as the start of a run that ends at 45 s would wrongly print `6s`.

Snapshots are handed over after both logs in the second fold, since only their latest content counts and they name combinations through what the records said. I parse them without exceptions and pass an empty `std::optional` for text that is not JSON, which covers both the empty strings and the torn ones. The optional is built in place, so that it does not depend on the JSON type's implicit conversions.

Each of the two folds gets its own `NameTable`. Sharing one would let the second fold benefit from names that the first has recorded, and it could hide a mistake in looking up a snapshot's name. The failure message carries the row's label followed by a short remark for the second fold, so a mismatch shows at once whether the expectation itself or only the arrival order is the problem. The comment at the top also has to say that each case is folded twice.

@@ -5,17 +5,26 @@
  * each combination the fold reports with its outcome and, for finished ones, its duration, then
  * the group sizes and the error count. Each case gets a fresh NameTable: the fold records names in
  * it, and describe turns combination keys and group ids back into text through it. The cases cover
- * torn last lines, keep-going and parallel runs, restarted batches, snapshots and sampled groups
- * whose indices exceed 64 bits.
+ * torn last lines, keep-going and parallel runs, restarted batches, snapshots of both kinds and
+ * sampled groups whose indices exceed 64 bits. Each case is folded twice, each time with a table
+ * of its own: from its whole texts, and line by line in the order of the timestamps, as a watcher
+ * meets the two logs while the batch writes them.
  */
 #include "batch_watch/job_fold.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch_watch/job_reader.h"
+#include "batch_watch/record_fields.h"
+#include "json/json.h"
 #include "support/batch_records.h"
 
 namespace batch_watch {
@@ -75,6 +84,52 @@
   std::string sim_progress_file;
   std::string expected;
 };
+
+// The complete lines of a log without their line feeds; a torn last line is left out.
+std::vector<std::string_view> whole_lines(std::string_view log) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end = log.find('\n'); end != std::string_view::npos; end = log.find('\n')) {
+    lines.push_back(log.substr(0, end));
+    log.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A snapshot's text parsed; nothing when it is empty or half written.
+std::optional<json_text::Json> parse_snapshot(const std::string& text) {
+  json_text::Json parsed = json_text::Json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return std::nullopt;
+  return std::optional<json_text::Json>(std::in_place, std::move(parsed));
+}
+
+// The case's latest batch given to a JobFold in the order of the timestamps: each error comes
+// once the processing log has reached its second, and before the events after that.
+JobFold replay(const Case& c, NameTable& names) {
+  JobFold job("native_test", names);
+  // A record's texts may point into its reader, so a waiting error needs one of its own.
+  RecordFieldReader event_reader;
+  RecordFieldReader error_reader;
+  const std::vector<std::string_view> events = whole_lines(c.log);
+  std::size_t next = events.size();
+  while (next > 0 && event_reader.read(events[next - 1]).value().event_type != "BATCH_START") {
+    --next;
+  }
+  if (next == 0) return job;
+  job.start(event_reader.read(events[next - 1]).value());
+  for (const std::string_view line : whole_lines(c.errors)) {
+    const RecordFields failure = error_reader.read(line).value();
+    for (; next < events.size(); ++next) {
+      const RecordFields record = event_reader.read(events[next]).value();
+      if (record.timestamp > failure.timestamp) break;
+      job.event(record);
+    }
+    job.error(failure);
+  }
+  for (; next < events.size(); ++next) job.event(event_reader.read(events[next]).value());
+  job.progress(parse_snapshot(c.progress_file));
+  job.simulation_progress(parse_snapshot(c.sim_progress_file));
+  return job;
+}
 
 TEST(FoldJob, FoldsTheLatestBatchIntoOutcomes) {
   const std::string start = event(0, "BATCH_START");
@@ -104,6 +159,8 @@
        "complete g_0:succeeded/4s g_1:failed/3s g_2:succeeded/1s [g=3] errors=1"},
       {"complete line not yet whole", start + g0 + g0_ok + complete.substr(0, 50), "", "", "",
        "running g_0:succeeded/4s [g=3] errors=0"},
+      {"error line still being written", start + g0 + g0_ok + g1, g1_fail.substr(0, 60), "", "",
+       "running g_0:succeeded/4s g_1:running [g=3] errors=0"},
       {"open combinations of an ended batch were skipped", start + g0 + g1 + g0_ok + complete,
        error(5, "WEATHER_FILE_NOT_FOUND", "g_1", 1, 3), "", "",
        "complete g_0:succeeded/4s g_1:skipped [g=3] errors=1"},
@@ -119,6 +176,9 @@
        "", "", "running json g_0:resumed h_0:written [g=3] [h=1] errors=0"},
       {"an outcome in the processing log stands over one in the error log", start + g0 + g0_ok,
        error(6, "SIMULATION_FAILED", "g_0", 0, 3), "", "", "failed g_0:succeeded/4s [g=3] errors=1"},
+      {"a success after a failure of the same combination stands", start + g0 + g0_ok,
+       error(3, "SIMULATION_FAILED", "g_0", 0, 3), "", "",
+       "running g_0:succeeded/4s [g=3] errors=1"},
       {"a merge failure ends the batch", start + g0, error(1, "MERGE_FAILED", "g_0", 0, 3), "", "",
        "failed g_0:failed/0s [g=3] errors=1"},
       {"only the latest batch counts",
@@ -132,9 +192,13 @@
       {"a snapshot per model names its group", start + g0, "",
        progress(1, 2, 9, "h_x_1", "Parameter file not found: p.json"), "",
        "running g_0:running [g=3] [h_x=9] errors=0"},
-      {"a retried run is still running, then its last attempt decides",
+      {"a retried run is still running",
        start + g0 + event(3, "SIMULATION_RETRY", "g_0", 0, 3), "", "", "",
        "running g_0:running [g=3] errors=0"},
+      {"a retried run's last attempt decides, timed from the first",
+       start + g0 + event(3, "SIMULATION_RETRY", "g_0", 0, 3) +
+           event(7, "SIMULATION_SUCCESS", "g_0", 0, 3),
+       "", "", "", "running g_0:succeeded/6s [g=3] errors=0"},
       {"a run stopped by the time limit failed", start + g0 + event(3, "SIMULATION_RETRY", "g_0", 0, 3),
        [&] {
          // The failure at 9 s of the run started at 1 s gives the expected 8 s.
@@ -154,10 +218,26 @@
        "", progress(2, 2, 1'000'000'000'000, "h_x_987654321098", "Processing model"), "",
        "running json h_x_987654321098:written h_x_12345678901234567890123:running [h_x sample=3] "
        "errors=0"},
-      {"a snapshot from an earlier batch, or half written, adds nothing",
+      {"a progress snapshot from an earlier batch adds nothing",
        event(40, "BATCH_START") + event(41, "MODEL_START", "g_0", 0, 3), "",
        progress(39, 0, 7, "next", "Starting batch processing"), "",
        "running g_0:running [g=3] errors=0"},
+      // Cut after the group's size and name, so only the missing end keeps them out.
+      {"a progress snapshot half written adds nothing", start + g0, "",
+       progress(6, 0, 7, "next", "Starting batch processing").substr(0, 150), "",
+       "running g_0:running [g=3] errors=0"},
+      {"a simulation snapshot leaves its run running", start + g0, "", "",
+       sim_progress(2, "g_0", "Running simulation"), "running g_0:running [g=3] errors=0"},
+      {"a simulation snapshot of a model no record named adds nothing", start + g0, "", "",
+       sim_progress(2, "next_0", "Running simulation"), "running g_0:running [g=3] errors=0"},
+      {"a simulation snapshot from an earlier batch does not move the start",
+       event(40, "BATCH_START") + event(41, "MODEL_START", "g_0", 0, 3) +
+           event(45, "SIMULATION_SUCCESS", "g_0", 0, 3),
+       "", "", sim_progress(39, "g_0", "Running simulation"),
+       "running g_0:succeeded/4s [g=3] errors=0"},
+      {"a simulation snapshot half written does not move the start", start + g0 + g0_ok, "", "",
+       sim_progress(2, "g_0", "Running simulation").substr(0, 100),
+       "running g_0:succeeded/4s [g=3] errors=0"},
   };
   for (const Case& c : cases) {
     // A fresh table per case keeps names seen in one case out of the next.
@@ -166,6 +246,10 @@
                                  {c.log, c.errors, c.progress_file, c.sim_progress_file});
     // The case label travels with any mismatch so the failing row can be found.
     EXPECT_EQ(describe(job, names), c.expected) << c.name;
+    // The order in which the two logs' lines arrive must not show in the result.
+    NameTable replay_names;
+    const JobFold replayed = replay(c, replay_names);
+    EXPECT_EQ(describe(replayed, replay_names), c.expected) << c.name << " (line by line)";
   }
 }
 
